In the sound dialog, the chosen equaliser preset differs from the other tiles only in colour: its rim and name turn orange. Someone who does not distinguish those colours well, or who sees the screen in glare, can hardly tell which preset is active. The selected form of each preset tile should also carry a visible mark with its own shape. Plain tiles should look as they do now.

Each preset tile is painted by one lambda that handles both forms. The flag `selected` is used in two expressions there: it picks `orange` or `Palette::frame` for the outer rounded rectangle, which leaves a 3-pixel rim, and `orange` or `Palette::white` for the name. The preset's picture is drawn by the same `tile.picture(c)` call either way. Take away the hue and the two forms have the same shapes in the same places, so colour is the only cue to the active preset.

I want a second cue that is a shape, and a small tick on a disc is the most familiar one. A thicker rim would be simpler, but it is still a subtle difference and would eat into the space the pictures use. Changing the pictures themselves would mean a selected variant of all five. A mark drawn by one function after the picture serves every preset alike, and the tile's size and resource number stay as they are, so the dialog that loads these bitmaps needs no change.

The position needs care. `CSoundDlg::tile_width` is 86 and the inner fill stops 3 pixels short of the edge, at x 83. The name's rectangle starts at y 88. I put a 16-pixel disc from (66, 71) to (82, 87), with a ring of `tile_colour` one pixel wider on each side, which ends exactly at x 83 and y 88. The ring therefore touches neither the rim nor the name's rectangle. It also separates the disc from anything a picture draws in that corner; the drum kit's cymbal stand probably runs into it, and losing its foot there is acceptable. Because the mark depends on where the name starts, I give that 88 a name and use it for both the label and the mark, so that moving the name moves the mark too. The tick is drawn in `tile_colour` rather than white, since a dark tick stands out better against orange and looks cut through the disc.

For a concrete case, take the pixel at (68, 79) in the tiles of `JAZZ`. With the present lines, the plain and selected forms run the same picture code over the same `tile_colour` fill, so that pixel is identical in both. With the mark, the selected form has `orange` there, and (73, 82), where the two strokes of the tick meet, is `tile_colour` inside the disc. The plain form skips the mark, so both of its pixels keep their present colours.

A test should render both forms of each preset and check that the selected one has `orange` at (68, 79) and `tile_colour` at (73, 82), while the plain one has no orange at (68, 79). It is also worth checking that the rim at the right edge beside the mark is still unbroken orange. Any existing test that compares whole selected tiles against stored pixels would need a look, though one that samples the rim or the name is unaffected.

@@ -173,6 +173,26 @@
         c.fill_round_rect({ left, 34, left + 16, 70 }, 6, RGB(60, 60, 72));
         c.fill_round_rect({ left + 3, 38, left + 13, 66 }, 4, orange);
     }
+}
+
+// Where the preset's name begins on a tile; the picture and the selected mark stay above it.
+constexpr int tile_name_top = 88;
+
+// The mark of a selected tile: a tick on an orange disc in the lower right corner of the picture,
+// so that the chosen preset shows by a shape and not by colour alone.
+void draw_selected_mark(BitmapCanvas& c)
+{
+    // With the ring around it, the disc ends at the inner edge of the 3-pixel rim and at the top
+    // of the name.
+    constexpr int size = 16;
+    constexpr int left = CSoundDlg::tile_width - 4 - size;
+    constexpr int top = tile_name_top - 1 - size;
+    // A ring in the tile's colour parts the disc from whatever the picture has there.
+    c.fill_ellipse({ left - 1, top - 1, left + size + 1, top + size + 1 }, tile_colour);
+    c.fill_ellipse({ left, top, left + size, top + size }, orange);
+    // The tick looks cut through the disc. Its two strokes meet at the lower point.
+    stroke(c, left + 4, top + 8, left + 7, top + 11, 2, tile_colour);
+    stroke(c, left + 7, top + 11, left + 12, top + 5, 2, tile_colour);
 }
 
 void add_tiles(kivo::ResourceTable& resources)
@@ -203,7 +223,10 @@
                 c.fill_round_rect({ 0, 0, CSoundDlg::tile_width, CSoundDlg::tile_height }, 8, selected ? orange : Palette::frame);
                 c.fill_round_rect({ 3, 3, CSoundDlg::tile_width - 3, CSoundDlg::tile_height - 3 }, 6, tile_colour);
                 tile.picture(c);
-                c.label({ 0, 88, CSoundDlg::tile_width, 106 }, tile.name, selected ? orange : Palette::white, 13, true);
+                // After the picture, so that the mark lies over it.
+                if (selected)
+                    draw_selected_mark(c);
+                c.label({ 0, tile_name_top, CSoundDlg::tile_width, 106 }, tile.name, selected ? orange : Palette::white, 13, true);
             });
         }
     }
